Right after the access dialog's first frame, the program finishes its start-up in a single call from the event loop: the word box's asterisks, Qt's Russian translation, the icon theme's program icon, the editor and About. A user who starts typing the word at once sees nothing happen until all of that is done. Please spread this work over several turns of the event loop, so that the dialog can handle typing and repainting in between. A word entered early must still find everything ready, and closing the dialog midway must stop the remaining work. `createWindows()` and `finishStartup()` must still finish everything before they return.

`startEditor` makes the access dialog and hands `afterFirstFrame` a lambda that calls `finishStartup` if the dialog is still visible. The dialog therefore appears quickly, but everything put off until then runs in that one call. No key press and no repaint of the dialog can be handled before it returns.

The work in that call is not small. `showAsterisks` brings in Qt's style sheet machinery, the translator may try two places for `qtbase_ru`, and the comment on the icon lookup says that it reads the themes' indexes. The editor window and the session attached to it come after that. All of this falls in the moment when a user who knows the word is likely to begin typing it.

The cause is only that these pieces are tied together in one function body. The first three do not depend on each other's results, so the event loop can run between them. What has to hold is the order, and that `finishStartup` still leaves nothing undone when it returns, because the access dialog calls it before it checks a word.

I turn the three pieces before the windows into functions of their own, `prepareWordBox`, `translateQt` and `takeThemedIcon`, and list them in that order in an array called `preparations`. A counter, `preparationsDone`, says how many of them the present start has behind it. `prepareNext` runs the next one and returns false when none is left.

Two callers use that list. `continueStartup` runs one preparation, then queues itself with a zero timer, and when the list is exhausted it calls `finishStartup`. `finishStartup` itself runs whatever is left in a loop and then makes the windows. Both paths go through the same counter, so a preparation done in an earlier turn is not repeated when the user presses Enter early.

I considered a worker thread and rejected it, since widgets, pixmaps and the application's icon belong to the GUI thread. Calling `processEvents` between the pieces inside `finishStartup` would be shorter, but it would let an Enter key call `finishStartup` again from inside itself. With zero timers each piece returns to the event loop before any input is handled, so that nesting does not arise.

The windows could be split further, with the editor in one turn and About in the next, but I keep them together. `Form1` is the mark that the start-up is done: `finishStartup` returns at once when it is set, and the access dialog probably uses the same sign to decide whether it has to prepare anything. If `Form1` existed for a turn without About, a right word entered in that turn could reach an editor whose About is missing. Making the windows last and in one call keeps that mark truthful.

Take a user who types two characters as soon as the dialog is on the screen. Under the present lines the timer fires, `finishStartup` does everything, and both characters appear only afterwards. Under the new lines the first turn sets the asterisks and leaves `preparationsDone` at 1, and the event loop can then deliver the two key presses. The second and third turns bring the count to 2 and 3. In the fourth turn `prepareNext` returns false and `finishStartup` makes the windows.

Now take a user who presses Enter after the first turn, with the counter at 1. The dialog calls `finishStartup`, whose loop runs the translation and the icon, sets the counter back to 0 and goes on to make the editor. The zero timer queued earlier still fires, but `continueStartup` sees that `Form1` is set and returns. It needs that check of its own, because with the counter at 0 it would otherwise start the list again.

The asterisks have to stay first. They run in the same timer callback after the first frame as they do now, so typed characters are no more exposed than today. The translation comes next, ahead of the icon, because the dialog can now take input between the turns. If the user reaches a message box by entering a word, `finishStartup` has installed the translation by then.

Closing the dialog midway is the other new situation. `continueStartup` checks `Form3->isVisible()` in each turn, where the present lambda checks it once, so a closed dialog ends the chain. The timer also has `Form3` as its context object, so once `finishEditor` deletes the dialog, a queued turn is dropped instead of running with a null pointer.

A start cut short like that leaves the counter at 1, 2 or 3. If a process then started the editor again, as a test may, the new dialog would miss its asterisks. `finishEditor` therefore sets the counter back to 0. `finishStartup` does so too after its loop, so that a later call with `Form1` null prepares everything afresh, as the present code does.

The translation and the icon are wanted only when the program really runs, so `translateQt` and `takeThemedIcon` each test `startedAsProgram` and return early otherwise. `createWindows` in a test that has not called `startEditor` thus gets the asterisks and the windows and leaves the icon alone, as it does now. The translator keeps its static `QPointer`, so a second start in the same process does not install it twice.

A test should call `startEditor`, let the first frame and one turn pass, and check that `Form1` is still null, then wait until `Form1` is set and check that `Form2` is set with it. A second should call `finishStartup` between two turns and expect both windows on return and no second set after further turns. A third should call `finishEditor` midway and start again, expecting the new word box to show asterisks. The existing guarantee that `createWindows` returns with all its windows made deserves a check as well.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 
@@ -28,6 +29,9 @@
 
 // Set by startEditor: the program runs, not a test that builds its windows.
 bool startedAsProgram = false;
+
+// How many of the `preparations` below the present start has behind it.
+std::size_t preparationsDone = 0;
 
 // The program's icon at the sizes that the X11 window system is given for an
 // SVG icon, ready as pixels: neither an SVG renderer nor an image reader (which
@@ -68,6 +72,66 @@
     dialog->windowHandle()->installEventFilter(new Watch(dialog, std::move(work)));
 }
 
+// The word box's asterisks: prepared first, before anything can be typed.
+void prepareWordBox()
+{
+    if (Form3)
+        Form3->showAsterisks();
+}
+
+// The program speaks Russian, Qt's own dialogs included. The access dialog
+// itself shows no text of Qt's own, so this can wait for its first frame.
+void translateQt()
+{
+    static QPointer<QTranslator> qtTranslator;
+    if (!startedAsProgram || qtTranslator)
+        return;
+    qtTranslator = new QTranslator(qApp);
+    // Qt's installed translations, or (a program that carries its Qt
+    // inside, as on Windows) the copy in its resources.
+    if (qtTranslator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        qtTranslator->load(QStringLiteral("qtbase_ru"), QStringLiteral(":/translations")))
+        QApplication::installTranslator(qtTranslator);
+}
+
+// The icon theme's program icon (installed with the menu entry, or a theme's
+// own) in place of the built-in one. Looking it up reads the themes' indexes,
+// which is why it waits until the access dialog is on the screen.
+void takeThemedIcon()
+{
+    if (!startedAsProgram)
+        return;
+    const QIcon themed = QIcon::fromTheme(QLatin1String(themeIconName));
+    if (!themed.isNull() && !themed.availableSizes().isEmpty())
+        QApplication::setWindowIcon(themed);
+}
+
+// What finishStartup does before it makes the windows, in this order.
+void (*const preparations[])() = {prepareWordBox, translateQt, takeThemedIcon};
+
+// Runs the next preparation of this start; false when none was left.
+bool prepareNext()
+{
+    if (preparationsDone == std::size(preparations))
+        return false;
+    preparations[preparationsDone++]();
+    return true;
+}
+
+// Finishes the start-up one piece to a turn of the event loop, so that the
+// access dialog takes keys and repaints in between; stops when the dialog is
+// closed, or when finishStartup was called meanwhile. The windows come last
+// and in one turn: once Form1 is there, the start-up counts as finished.
+void continueStartup()
+{
+    if (Form1 || !Form3->isVisible())
+        return;
+    if (prepareNext())
+        QTimer::singleShot(0, Form3, &continueStartup);
+    else
+        finishStartup();
+}
+
 } // namespace
 
 void setIdentity()
@@ -89,28 +153,11 @@
 {
     if (Form1)
         return;
-    if (Form3)
-        Form3->showAsterisks();
-    if (startedAsProgram) {
-        // The program speaks Russian, Qt's own dialogs included; nothing of
-        // Qt's own shows in the access dialog before this.
-        static QPointer<QTranslator> qtTranslator;
-        if (!qtTranslator) {
-            qtTranslator = new QTranslator(qApp);
-            // Qt's installed translations, or (a program that carries its Qt
-            // inside, as on Windows) the copy in its resources.
-            if (qtTranslator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-                qtTranslator->load(QStringLiteral("qtbase_ru"), QStringLiteral(":/translations")))
-                QApplication::installTranslator(qtTranslator);
-        }
-
-        // The icon theme's program icon (installed with the menu entry, or a
-        // theme's own) in place of the built-in one. Looking it up reads the
-        // themes' indexes, which is why it waits until now.
-        const QIcon themed = QIcon::fromTheme(QLatin1String(themeIconName));
-        if (!themed.isNull() && !themed.availableSizes().isEmpty())
-            QApplication::setWindowIcon(themed);
+    // Whatever continueStartup has not prepared yet. The count then starts
+    // anew, for a later start.
+    while (prepareNext()) {
     }
+    preparationsDone = 0;
 
     Form1 = new TForm1;
     auto *session = new EditorSession(Form1);
@@ -129,16 +176,13 @@
     QApplication::setWindowIcon(builtInIcon());
     widenMessageBoxes();
 
-    // Only the access dialog is made before it shows; the editor and About
-    // follow once it is on the screen, while the user reads it.
+    // Only the access dialog is made before it shows; the rest follows piece
+    // by piece once it is on the screen, while the user reads it and types.
     Form3 = new TForm3;
     Form3->setPrepare(finishStartup);
     Form3->openOnEntry(mapFile);
     QObject::connect(Form3, &TForm3::closed, &app, &QCoreApplication::quit);
-    afterFirstFrame(Form3, [] {
-        if (Form3->isVisible())
-            finishStartup();
-    });
+    afterFirstFrame(Form3, continueStartup);
     Form3->show();
 }
 
@@ -155,4 +199,6 @@
     Form2 = nullptr;
     Form1 = nullptr;
     Form3 = nullptr;
-}
+    // A start cut short must not cost the next one its preparations.
+    preparationsDone = 0;
+}
